`make_corpus DIR` can only write the seed corpora. When an encoder or a layout changes, nothing tells us that the files already in the directory no longer match what the program would produce, short of overwriting them and comparing by hand. Add `make_corpus --check DIR`, which writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there are any, otherwise 0. Other files in the targets' directories should be mentioned without failing the check. `make_corpus DIR` must keep working as today; `--check` without a directory is a usage error.

The program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as `root` and runs the seed functions one after another. Each of them ends in `Write`, which creates the target's directory, opens the file for writing and replaces whatever was there. The old content is never looked at, so the program cannot say whether a corpus on disk was still right before it ran.

That matters because the seeds are derived data. They are made with the program's own encoders in the layouts the targets read, so a change to either can leave the files on disk behind. A stale seed does not fail loudly: a fuzz target accepts any bytes, and a seed in an outdated layout simply gets less far into the code it was meant to reach. The only way to notice today is to regenerate everything and compare the result with a saved copy.

I want the comparison inside this program, because it is the only place that knows both the names and the expected bytes. A script around it would have to generate into a temporary directory and compare two trees. It would then also need its own rule for files that the generator does not produce. Here every seed already passes through `Write` with its target, its name and its bytes, so one branch there covers all of them and no seed function has to change.

I considered having `Write` skip files whose content already matches and report the ones it rewrote. That would still modify the directory, which is wrong for something meant to run as a check, and it would change what the existing command prints. A separate `--check` argument keeps the two jobs apart. The writing path keeps its `mkpath`, its open and its error exit, and the branch for checking returns before any of them, so a check creates no directory either.

The present `Write` calls `std::exit(1)` at the first file it cannot write. For writing that is sensible, because a partial corpus is a failure whatever follows. For checking it would be unhelpful: one layout change usually affects several seeds, and the user wants the whole list in one run. So `CheckSeed` prints a line for the seed, counts it in `staleSeeds` and returns, and the exit status is decided only after every seed function has run.

I keep three failures apart. A file that does not exist is reported as missing. A file that exists but cannot be opened, or whose read ends in an error, is reported as unreadable; a directory standing at the seed's path also ends up there. A file that reads well but holds other bytes is reported as different. All three count as stale, because in none of them has the run confirmed the seed. Folding an unreadable file into the different ones would send the user looking for an encoder change when the cause is a permission.

For a different file I print the first differing offset and both lengths, since these inputs are binary and a bare "differs" says little. `std::mismatch` over both ranges gives the offset and stops at the end of the shorter one. If the expected bytes are 01 02 03 and the file holds 01 05 03, the line says offset 1, 3 bytes, expected 3. If the file holds only 01 02, it says offset 2, 2 bytes, expected 3, so a truncated file is recognisable from the numbers alone.

Files that no seed accounts for need a decision. One may be left over from a seed that was renamed, which is worth knowing. It may equally be an input that a fuzzer added to its corpus directory, which is perfectly legitimate. The program cannot tell these apart, so it names such files on standard output and leaves the status alone. Failing on them would make the check useless for anyone who runs a fuzzer directly on this directory.

To find those files I record the names under each target in a `QMap` while checking, then list each target's directory and print what is not among the names. Comparing plain file names inside one directory avoids comparing whole paths, where a trailing slash or a relative `root` could make equal paths look different. The limit is that a directory belonging to no current target is not listed, and the comment on `FinishCheck` says that only the targets' directories are looked at.

The arguments need care in one case. With the present lines, `make_corpus --check tests/fuzz/corpus` has `argc` 3, so it prints the usage line and returns 2. However, `make_corpus --check` has `argc` 2, so it passes the test and fills a new directory called `--check` with seeds. Once the option exists, forgetting the directory is an easy slip, and that result would be a nasty surprise. So the required `argc` becomes 3 when the first argument is `--check` and 2 otherwise, and the slip gives the usage line and status 2.

The other forms follow from the same condition. `make_corpus tests/fuzz/corpus` still has `argc` 2 with a first argument that is not the option, so it writes as before and returns 0. `make_corpus tests/fuzz/corpus --check` has `argc` 3 without the option in first place, so it is refused, as it is now. Someone who really wants a directory named `--check` can still write `./--check`. Since the directory is always the last argument, `root` can be read from `argv[argc - 1]` in both modes.

The statuses stay consistent with what the program already uses: 2 for wrong arguments, 1 when the corpus is not as it should be, and 0 for success. The lines about stale seeds and the closing count of them go to standard error, next to the existing "cannot write" message. The list of other files and the confirmation that all seeds match go to standard output. A directory that does not exist needs no special case, because every seed in it is then reported as missing and the status is 1.

Several comments would become false and have to move with the code. The head of the file describes only writing, the comment on `root` speaks of the only argument, the one on `Write` promises that a run returning 0 has written every seed, and the one on `main` says that exactly one argument is required. The standard headers also need attention: I use `std::mismatch` and `std::strcmp`, and `std::exit` is already called with only `<cstdio>` among the standard headers included directly, so I include `<cstdlib>` as well.

The check is only as good as the generator is repeatable. The seeds are built from fixed values, so two runs of the same build probably give identical bytes, but this should be confirmed for every target. A test would write into an empty directory and expect `--check` to return 0. It would then change one byte, delete one seed and add one foreign file, and expect status 1 with exactly two stale seeds, the foreign file named, and no file modified. It should also confirm that `--check` alone returns 2 and creates nothing.

@@ -3,6 +3,10 @@
 // FuzzLink.h and the head of each target).
 //
 //   make_corpus tests/fuzz/corpus
+//   make_corpus --check tests/fuzz/corpus
+//
+// With --check nothing is written: each seed is compared with its file, and
+// the exit status is 1 when any is missing, unreadable or different.
 #include "FuzzLink.h"
 
 #include "files/VoiceTable.h"
@@ -18,24 +22,75 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace kavel;
 using fuzz::SeedWriter;
 
 namespace {
 
-// Set once by main from its only argument; Write puts each target's seeds in a subdirectory of
-// this path.
+// Set once by main from its last argument; each target's seeds are in a subdirectory of this path.
 QString root;
 
+// Set once by main when --check is given: Write then compares instead of writing.
+bool checkOnly = false;
+
+// What a check has seen so far: the seeds compared, those whose file is missing, unreadable or
+// different, and the seed names under each target.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+QMap<QString, QStringList> seedNames;
+
+// The offset of the first byte in which the two differ; where one only continues the other, the
+// length of the shorter.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares one seed with its file. A stale seed is named and counted, and the check goes on, so
+// one run lists them all.
+void CheckSeed(const QString& path, const QByteArray& expected) {
+    ++checkedSeeds;
+    QFile file(path);
+    if (!file.exists()) {
+        ++staleSeeds;
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ++staleSeeds;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return;
+    }
+    if (found == expected)
+        return;
+    ++staleSeeds;
+    std::fprintf(stderr, "different %s: from offset %lld (%lld bytes, expected %lld)\n",
+                 qPrintable(path), static_cast<long long>(FirstDifference(found, expected)),
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+}
+
 // Creates the target's directory as needed; a file that cannot be opened or is written short ends
-// the program with status 1, so a run that returns 0 has written every seed.
+// the program with status 1, so a writing run that returns 0 has written every seed. In a check
+// the seed goes to CheckSeed and nothing on disk changes.
 void Write(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    if (checkOnly) {
+        seedNames[QString::fromLatin1(target)].append(QString::fromLatin1(name));
+        CheckSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -353,16 +408,36 @@
     Write("firmware_journal", "marker_left", FirmwareJournalJson(entry));
 }
 
+// Ends a check and gives the exit status. Files in the targets' directories that are no seeds are
+// named but do not count: a renamed seed leaves one behind, but a fuzzer may also have added it.
+int FinishCheck() {
+    for (auto it = seedNames.cbegin(); it != seedNames.cend(); ++it) {
+        const QStringList files =
+            QDir(root + QLatin1Char('/') + it.key()).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!it.value().contains(file))
+                std::printf("not a seed: %s/%s\n", qPrintable(it.key()), qPrintable(file));
+        }
+    }
+    if (staleSeeds != 0) {
+        std::fprintf(stderr, "%d of %d seeds are stale\n", staleSeeds, checkedSeeds);
+        return 1;
+    }
+    std::printf("all %d seeds match\n", checkedSeeds);
+    return 0;
+}
+
 } // namespace
 
-// Exactly one argument, the corpus directory, is required; otherwise the usage line is printed and
-// the program exits with status 2.
+// The corpus directory is required, alone or after --check; with any other arguments the usage
+// line is printed and the program exits with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     FrameDecoderSeeds();
     ConnectionSeeds();
     ProjectReadSeeds();
@@ -374,5 +449,5 @@
     SettingsJsonSeeds();
     FirmwareFileSeeds();
     FirmwareJournalSeeds();
-    return 0;
-}
+    return checkOnly ? FinishCheck() : 0;
+}
